When output can no longer be written, for instance because the reader of a pipe has gone, the dialogue ends and the console discards whatever follows. The tree views do not notice this: they still go through the entire tree and format output that is thrown away. The sideways view suffers most, because a tree built from sorted values indents by millions of columns. The four views should give up soon after the dialogue has ended and release what they hold. What they print while the dialogue is running must stay exactly the same, and long listings must not become noticeably slower.

The views write through con::output_run: put_value and put_spaces call t.room, then write straight at t.at. Neither returns anything, so the loops that call them cannot learn that the console has stopped accepting output. By the console's contract, output that cannot be written ends the dialogue, and nothing is written from then on. The loops in print_in_order, walk_pre_order and print_sideways have no condition for that, so they run until the tree is exhausted.

For the three compact views the waste is one formatting step per remaining node. For print_sideways it can be far worse, because the indent grows by two for every level. Take 100,000 values added in rising order, which form a chain to the right. The value at depth k gets 2k spaces, so the whole listing contains 9,999,900,000 spaces. If the pipe closes near the start, the present put_spaces still fills nearly all of those ten billion bytes with memset, and none of them arrives anywhere. With the new behaviour, the walk ends at the first fresh run of room taken after the console has noted the failure.

The console already offers con::ended, so the question is where to ask it. Asking once per value in each loop would be the simplest form, but it adds a function call per value to a path that output_run deliberately keeps inline. It would also miss the worst case, since a single deep indent is a long loop of its own inside put_spaces. A failure can only come to light when the console flushes, and within a listing that can happen only when fresh room is taken. So I put the question there, in a small helper, more_room, which put_value and put_spaces share. While the current run has enough room, the helper costs the same comparison that room makes.

That choice carries one obligation. After the dialogue has ended, a fresh run of room may still have space in it, so a second call to more_room could return true again. The false result is therefore a signal to stop at once, not a state that can be asked for later. Every call must check it: print_in_order breaks out of its outer loop, and print_sideways joins put_spaces and put_value with a short-circuiting condition, so no value is formatted after an indent that was abandoned. Both then reach t.done() as before.

The pre-order walk needs more care, because its frames come from malloc. walk_pre_order already returns false when a frame cannot be had, and print_tree then pops the remaining frames and writes no_memory. I use the same false for an ended dialogue, since the frames have to be released in that case too. The message does no harm there: con::write writes nothing once the dialogue has ended. A separate result for the two causes would add a branch without changing anything that a person sees, so a comment in print_tree is enough.

Ordinary output does not change. For a tree with 2 at the root, 1 on its left and 3 on its right, print_ascending gives each value four columns and a space, 15 characters in total, both now and afterwards. The only addition is a single question to con::ended, when the first run of room is taken. If the dialogue has already ended before a view is called, that first question stops the view before it formats any value.

The stop is prompt rather than immediate. The console buffers output, so a closed pipe is noticed only at a flush, and the values formatted up to then are still wasted. The descent to the left before the next value also runs to its end, but that is bounded by the depth of the tree and writes nothing.

A test should pin down two things. With an in-memory console, all four views should give the same text as today, including a sideways listing whose indent spans several runs of room. With a descriptor that refuses output, print_sideways on a long sorted chain should return quickly, and print_tree on a tree with many pending frames should leave nothing allocated, which a leak checker can confirm.

@@ -26,23 +26,37 @@
     return item;
 }
 
+// Makes room for size more bytes; false when the dialogue has ended (its
+// output failed, say) and the rest of the listing would go nowhere. Asked
+// only when fresh room is taken, not once per value, so a caller has to stop
+// at the first false: the next call may find room left and give true.
+bool more_room(con::output_run& t, std::size_t size) {
+    if (static_cast<std::size_t>(t.end - t.at) >= size) return true;
+    t.room(size);
+    return !con::ended(t.c);
+}
+
 // Value v in width columns, then after (when not 0), as "%*d" with it.
-void put_value(con::output_run& t, std::int32_t v, int width, char after = '\0') {
+// False, with nothing put, when more_room says to stop.
+bool put_value(con::output_run& t, std::int32_t v, int width, char after = '\0') {
     constexpr std::size_t widest = 16; // width 4 at most, 11 characters, one after
-    t.room(widest);
+    if (!more_room(t, widest)) return false;
     t.at = con::format_int(t.at, v, width);
     if (after != '\0') *t.at++ = after;
+    return true;
 }
 
-void put_spaces(con::output_run& t, long long count) {
+// count spaces; false, with the rest left out, when more_room says to stop.
+bool put_spaces(con::output_run& t, long long count) {
     // A deep tree indents by millions of columns.
     while (count > 0) {
-        t.room(1);
+        if (!more_room(t, 1)) return false;
         auto n = static_cast<std::size_t>(std::min<long long>(count, t.end - t.at));
         std::memset(t.at, ' ', n);
         t.at += n;
         count -= static_cast<long long>(n);
     }
+    return true;
 }
 
 // In-order walk; first_side picks which child counts as "smaller".
@@ -57,16 +71,17 @@
         }
         p = pending.back();
         pending.pop_back();
-        put_value(t, p->inf, 4, ' ');
+        if (!put_value(t, p->inf, 4, ' ')) break;
         p = p->*second_side;
     }
     t.done();
 }
 
 // The pre-order walk from the root, whose frames are on st; false when a
-// frame cannot be had, the values so far written.
+// frame cannot be had, the values so far written, or when the dialogue has
+// ended. The frames left on st are then the caller's to release.
 bool walk_pre_order(con::output_run& t, stack_item*& st, node* root) {
-    put_value(t, root->inf, 4);
+    if (!put_value(t, root->inf, 4)) return false;
     node* p = root;
     bool go_left = true;
     while (st != nullptr) {
@@ -79,7 +94,7 @@
             // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
             if (p->left != nullptr && p->right != nullptr && !push(st, p)) return false;
             fetch_grandchildren(p);
-            put_value(t, p->inf, 4);
+            if (!put_value(t, p->inf, 4)) return false;
             if (p->left == nullptr && p->right == nullptr) break;
         }
         p = pop(st);
@@ -104,6 +119,7 @@
     const bool whole = push(st, root) && (!two_children || push(st, root)) && walk_pre_order(t, st, root);
     t.done();
     if (!whole) {
+        // Where the dialogue has ended, write drops the message.
         while (st != nullptr) pop(st);
         con::write(c, no_memory);
     }
@@ -130,8 +146,7 @@
         }
         frame top = pending.back();
         pending.pop_back();
-        put_spaces(t, top.indent);
-        put_value(t, top.item->inf, 0, '\n');
+        if (!put_spaces(t, top.indent) || !put_value(t, top.item->inf, 0, '\n')) break;
         p = top.item->right;
         depth_indent = top.indent + 2;
     }
